When a screen grab fails, the program gets an empty result and nothing records why. A missing application object, a missing primary screen, an empty desktop geometry, a refused grab and a failed image conversion all look the same from outside. The one-pixel test of an unfamiliar platform and a crop that falls outside the picture are just as silent. Please make these outcomes diagnosable through Qt's logging, with failures reported by default and the details of normal operation available on request. Results must stay as they are, and no screen contents may reach the log.

grab_virtual_screen has five ways to return std::nullopt, and each one is a bare return. There may be no QGuiApplication instance, no primary screen or an empty geometry, or grabWindow may give a null pixmap, or the converted image may be null. The caller learns only that there is no capture. Someone who looks into a failed screenshot on another machine cannot tell a session that refuses the grab from a start-up order mistake, although the two need very different answers.

The other two functions have the same gap. On a platform that is neither xcb nor wayland, screen_capture_possible decides with a one-pixel grab and returns the bare boolean. capabilities.cpp asks this function whether capture is possible, so a refusal there probably hides or disables something without leaving a trace. crop_screen_capture returns a null QImage when the rectangle misses the picture, and it discards the numbers that would explain the miss.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched at run time with Qt's logging rules. Its default threshold is QtWarningMsg, so failures are printed and the debug lines stay quiet until someone enables them. A plain qWarning or qDebug would give no separate switch for this area. Changing the return type to carry an error would be heavier and would break callers: ScreenGrabber is declared to return std::optional<ScreenCapture>, and the screenshot widget chooses between such a grabber and grab_virtual_screen in one expression.

For the grab, each failing branch gets its own warning text. The branches for the missing primary screen, the empty geometry and the null pixmap also name the platform, since that is the first thing to ask about a refused grab. I leave the platform name out when there is no application object, because it means little at that point. A successful grab writes a debug line with the logical geometry, the image size and the pixmap's device pixel ratio. The ratio has to come from the pixmap, because capture.image has already had its own ratio set to 1.0 by then.

For the crop, I keep the rectangle before clipping in a variable of its own, so that the log can show what was asked for as well as what was taken. Suppose the desktop is 1000 by 600 logical pixels and the picture is 1500 by 900, which makes the scale 1.5. A logical rectangle at (1200, 100) of size 50 by 50 becomes device pixels from (1800, 150) with size 75 by 75. Today that gives a null image and no message. With the change it still gives a null image, but a warning states the logical rectangle, the device rectangle, both scale factors and the picture size.

A partly covered rectangle is a milder case. With the same sizes, a logical rectangle at (980, 580) of size 40 by 40 asks for 60 by 60 device pixels at (1470, 870), and clipping leaves 30 by 30. Present and new code both return that smaller image. It is a valid result, so a warning would be too loud, and the debug line with both rectangles is enough to reveal the clipping.

The one-pixel test also logs at debug level, because a negative answer there is a legitimate finding about the platform and the question may be asked more than once. The grab still happens once per call, and its outcome is only held in a boolean before it is returned. The messages contain geometry, sizes, scale factors and the platform name, and no pixel data, which matters for code that reads the whole desktop.

A test should pin down that the returned values do not move: the crop at (1200, 100) stays null, and the one at (980, 580) stays 30 by 30. It can also install a message handler and check that the first crop produces a warning and that the second produces none. I would match the severity and category rather than the full wording, so that the texts can still be improved later.

@@ -1,12 +1,20 @@
 // Screen grabs through QScreen.
 #include "platform/screen_capture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Failures are printed by default; the debug lines need "platform.screen_capture.debug=true" in
+// Qt's logging rules. Only sizes and positions are logged, never the picture.
+Q_LOGGING_CATEGORY(lc_screen_capture, "platform.screen_capture", QtWarningMsg)
+}  // namespace
 
 QRect virtual_screen_geometry() {
   // QScreen can be asked only while an application object exists; the functions below make the
@@ -19,21 +27,39 @@
 }
 
 std::optional<ScreenCapture> grab_virtual_screen() {
-  if (!QGuiApplication::instance()) return std::nullopt;
+  if (!QGuiApplication::instance()) {
+    qCWarning(lc_screen_capture) << "grab failed: no application object";
+    return std::nullopt;
+  }
   QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return std::nullopt;
+  if (!primary) {
+    qCWarning(lc_screen_capture) << "grab failed: no primary screen on platform" << QGuiApplication::platformName();
+    return std::nullopt;
+  }
   const QRect geometry = virtual_screen_geometry();
-  if (geometry.isEmpty()) return std::nullopt;
+  if (geometry.isEmpty()) {
+    qCWarning(lc_screen_capture) << "grab failed: empty desktop geometry on platform" << QGuiApplication::platformName();
+    return std::nullopt;
+  }
   // Window 0 is the root window, which spans every monitor of the desktop.
   const QPixmap shot = primary->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-  if (shot.isNull()) return std::nullopt;
+  if (shot.isNull()) {
+    qCWarning(lc_screen_capture) << "grab failed: no picture of" << geometry << "from platform"
+                                 << QGuiApplication::platformName();
+    return std::nullopt;
+  }
   ScreenCapture capture;
   capture.image = shot.toImage();
   // Makes the picture's size count as plain device pixels. The scale is worked out again in
   // crop_screen_capture from the stored geometry.
   capture.image.setDevicePixelRatio(1.0);
   capture.geometry = geometry;
-  if (capture.image.isNull()) return std::nullopt;
+  if (capture.image.isNull()) {
+    qCWarning(lc_screen_capture) << "grab failed: no image from a pixmap of" << shot.size();
+    return std::nullopt;
+  }
+  qCDebug(lc_screen_capture) << "grabbed" << geometry << "as" << capture.image.size() << "with device pixel ratio"
+                             << shot.devicePixelRatio();
   return capture;
 }
 
@@ -44,7 +70,10 @@
   if (platform == QLatin1String("xcb")) return true;
   if (platform.startsWith(QLatin1String("wayland"))) return false;
   const QRect g = virtual_screen_geometry();
-  return !QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), 1, 1).isNull();
+  const bool readable = !QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), 1, 1).isNull();
+  qCDebug(lc_screen_capture) << "one-pixel grab at" << g.topLeft() << "on platform" << platform
+                             << (readable ? "gave a picture" : "gave no picture");
+  return readable;
 }
 
 QImage crop_screen_capture(const ScreenCapture& capture, const QRect& logical_rect) {
@@ -61,7 +90,13 @@
   const int bottom = static_cast<int>(std::ceil((logical_rect.y() + logical_rect.height()) * sy));
   // The corner form of QRect includes its last pixel, hence the minus one. Clipping matters
   // because QImage::copy would fill any area outside the picture with blank pixels.
-  const QRect device = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(capture.image.rect());
-  if (device.isEmpty()) return QImage();
+  const QRect wanted(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect device = wanted.intersected(capture.image.rect());
+  if (device.isEmpty()) {
+    qCWarning(lc_screen_capture) << "crop failed:" << logical_rect << "at scale" << sx << sy << "is" << wanted
+                                 << "in device pixels, outside the picture of" << capture.image.size();
+    return QImage();
+  }
+  qCDebug(lc_screen_capture) << "crop of" << logical_rect << "asks for" << wanted << "and takes" << device;
   return capture.image.copy(device);
 }
